In the command table, the commands that stand in both the tile page's and the map page's context menu have their item text written twice, once per page. The zoom levels also keep their digit keys in a separate list that matches the commands only by position. A change to one copy or one list can leave the two menus disagreeing, or put a key on the wrong zoom level. Each shared text should be stated once, and each zoom level should stand together with its key. Menus, separators, keys and item order must stay exactly as they are.

The entries for the two context menus call `in(tile, ...)` and `in(map, ...)` side by side, and each call carries its own copy of the item text. This holds for the zoom levels, `ZoomIn`, `ZoomOut`, the three background commands, `Grid`, `GridAlpha` and `TrimBrush`. In each of these entries the two strings are identical, so the second copy says nothing new. What really differs between the pages is the submenu path and, in some entries, whether a separator is asked for.

The duplication matters because these strings hold more than a name. They carry the ampersand mnemonic, the tab, the key label and sometimes padding, as in `"&Custom...    \t\\"`. Someone who corrects a label has to notice that it stands twice on one or two crowded lines. If only one copy changes, the program still compiles, and the two menus then show different texts for one command.

The zoom levels have a second form of the same weakness. `zooms` pairs each command with its text, while `zoomKeys` holds the digit keys in a separate array. The loop joins them with the index `i`, and a comment has to warn that both lists must keep the same length and order. If `Digit0` moved to the front of `zoomKeys`, `Zoom1x` would silently get the key meant for `Zoom10x`. If `zoomKeys` lost an element, the loop would still run to the size of `zooms` and read past the end.

For the shared items I want a helper that takes the text once, along with a position for each page. I call it `onBothPages`, and it returns the two placements that `add` already accepts. A position is a small struct, `PagePosition`, with a submenu path and a separator flag that defaults to false, the same default that `in` has. The helper still goes through `in`, so there remains one function that fills a `MenuPlacement` from its parts.

I considered a helper with two path parameters followed by two bools. It would be shorter to define, but a call such as the one for `Grid` would end in a true and a false whose pages the reader has to work out. Keeping each flag next to its own path makes the call explain itself: `{{}, kSeparator}` is the top level of the tile page behind a separator, and `{{visualAids}}` is the map page's submenu without one. The existing `kSeparator` constant keeps its purpose there.

Another option is to pull each repeated string into a local constant and leave the pairs of `in` calls alone. That removes the second literal, but it adds a name for each command and still lets someone pass a different text to one page. With the helper, an entry that uses it cannot give the pages different texts. If a command ever needs separate wording, it can go back to two `in` calls, which makes the exception visible.

For the zoom levels I put the command, the text and the key into one `ZoomLevel` row and loop over the rows directly. The index disappears, and so does the comment about parallel lists. A forgotten key in a row would not stop the build: the member would be value-initialised to `Key::None`. That is still a better failure than shifting every later key by one position, and the gap is easy to see in the row itself.

`BackgroundBlack` is a good case to follow through. Today it yields a tile page placement with the path `Background &Color` and a map page placement with the path `Visual Aids`, `Background Color`. Both have the text `"&Black\t["` and both ask for a separator. The new call passes `{{tileBackground}, kSeparator}` and `{{visualAids, mapBackground}, kSeparator}` with that text once, and the helper returns the same two placements in the same order, tile page first. The separator therefore still goes above the submenu on the tile page and above `Visual Aids` on the map page.

`Zoom10x` shows the other half. At present the loop reaches index 9, takes `"10&x"` from `zooms` and `Key::Digit0` from `zoomKeys`, and places the item under `&Zoom` and `&Zoom Level`. With the combined rows, the last row holds `C::Zoom10x`, `"10&x"` and `Key::Digit0`, so the same text, paths and chord reach `add`. The mnemonic position is uneven across the levels, `"&6x"` but `"7&x"`, and I keep each string as it is.

The asymmetric entries need the most care. `Grid` and `TrimBrush` ask for a separator on the tile page only, and their tile position has an empty path, so the flag must go into the first argument and not the second. `GridAlpha`, `ZoomIn` and `ZoomOut` ask for none on either page, so an empty position is `{}`. Items that belong to one page, such as `ClearBrush` and `FrameMask`, have no second copy to remove and keep their plain `in` calls, which also means the locals `tile` and `map` stay in use.

Nothing outside this table should have to change. The window builds its map page menu through `BuildMenuTree`, and the toolbar and shortcut code read entries from the same table, so they depend on the resulting values and not on how those are written. The order of the `add` calls also stays the same, and that matters because `BuildMenuTree` returns nodes in table order. The helper and its struct can sit beside `in` and `inMain`, which keeps them out of the public header.

A test should pin down the result and not the helper. It can build the trees for `MenuId::TilePage` and `MenuId::MapPage` and check that `Grid` and `TrimBrush` follow a separator on the tile page but not on the map page. It can also check that each command found in both trees has the same text in each, and that `Key::Digit1` leads to `Zoom1x` and `Key::Digit0` to `Zoom10x`. These checks should hold both before and after the change, which is the property a refactoring needs.

@@ -47,6 +47,19 @@
 MenuPlacement inMain(std::vector<std::string> submenus, std::string text,
                      bool separatorBefore = false) {
     return in(MenuId::Main, std::move(submenus), std::move(text), separatorBefore);
+}
+
+// Where one of the two context menus puts an item that both of them list.
+struct PagePosition {
+    std::vector<std::string> submenus;
+    bool separatorBefore = false;
+};
+// Path and separator may differ between the tile page and the map page, but the text is the same
+// in both.
+std::vector<MenuPlacement> onBothPages(PagePosition onTile, PagePosition onMap,
+                                       const std::string& text) {
+    return {in(MenuId::TilePage, std::move(onTile.submenus), text, onTile.separatorBefore),
+            in(MenuId::MapPage, std::move(onMap.submenus), text, onMap.separatorBefore)};
 }
 
 // Names the trailing bool at the call sites, where a bare true would say nothing.
@@ -249,46 +262,44 @@
         E::Always, K::None, "Show the program's version and links", "About");
 
     // The context menus of the tile page (139) and the map page (140).
-    const std::pair<CommandId, const char*> zooms[] = {
-        {C::Zoom1x, "&1x"}, {C::Zoom2x, "&2x"},   {C::Zoom3x, "&3x"}, {C::Zoom4x, "&4x"},
-        {C::Zoom5x, "&5x"}, {C::Zoom6x, "&6x"},   {C::Zoom7x, "7&x"}, {C::Zoom8x, "8&x"},
-        {C::Zoom9x, "9&x"}, {C::Zoom10x, "10&x"},
+    struct ZoomLevel {
+        CommandId id;
+        const char* text;
+        Key key;
     };
-    // Runs parallel to zooms, so both lists must keep the same length and order. Index 0 pairs
-    // Digit1 with Zoom1x, and index 9 pairs Digit0 with Zoom10x.
-    const Key zoomKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5,
-                            Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Digit0};
+    const ZoomLevel zooms[] = {
+        {C::Zoom1x, "&1x", Key::Digit1}, {C::Zoom2x, "&2x", Key::Digit2},
+        {C::Zoom3x, "&3x", Key::Digit3}, {C::Zoom4x, "&4x", Key::Digit4},
+        {C::Zoom5x, "&5x", Key::Digit5}, {C::Zoom6x, "&6x", Key::Digit6},
+        {C::Zoom7x, "7&x", Key::Digit7}, {C::Zoom8x, "8&x", Key::Digit8},
+        {C::Zoom9x, "9&x", Key::Digit9}, {C::Zoom10x, "10&x", Key::Digit0},
+    };
     // Each level is one entry with two placements, so both context menus and the digit key lead to
     // the same handler. The submenu's name differs between the two pages.
-    for (std::size_t i = 0; i < std::size(zooms); ++i)
-        add(zooms[i].first,
-            {in(tile, {"&Zoom"}, zooms[i].second), in(map, {"&Zoom Level"}, zooms[i].second)},
-            {plain(zoomKeys[i])}, H::View, E::Always, K::ByHandler);
-    add(C::ZoomIn, {in(tile, {}, "Zoom In\tIns"), in(map, {}, "Zoom In\tIns")},
-        {plain(Key::Insert)}, H::View, E::Always);
-    add(C::ZoomOut, {in(tile, {}, "Zoom Out\tDel"), in(map, {}, "Zoom Out\tDel")},
-        {plain(Key::Delete)}, H::View, E::Always);
+    for (const ZoomLevel& zoom : zooms)
+        add(zoom.id, onBothPages({{"&Zoom"}}, {{"&Zoom Level"}}, zoom.text), {plain(zoom.key)},
+            H::View, E::Always, K::ByHandler);
+    add(C::ZoomIn, onBothPages({}, {}, "Zoom In\tIns"), {plain(Key::Insert)}, H::View, E::Always);
+    add(C::ZoomOut, onBothPages({}, {}, "Zoom Out\tDel"), {plain(Key::Delete)}, H::View, E::Always);
     // The same flag acts at different depths. On the tile page it goes above the "Background
     // &Color" submenu. On the map page the path first creates "Visual Aids", so the separator goes
     // above that, and "Background Color" inside it gets none.
     add(C::BackgroundBlack,
-        {in(tile, {tileBackground}, "&Black\t[", kSeparator),
-         in(map, {visualAids, mapBackground}, "&Black\t[", kSeparator)},
+        onBothPages({{tileBackground}, kSeparator}, {{visualAids, mapBackground}, kSeparator},
+                    "&Black\t["),
         {typed('[')}, H::View, E::Always);
     add(C::BackgroundGrey,
-        {in(tile, {tileBackground}, "Grey\t]"), in(map, {visualAids, mapBackground}, "Grey\t]")},
-        {typed(']')}, H::View, E::Always);
+        onBothPages({{tileBackground}}, {{visualAids, mapBackground}}, "Grey\t]"), {typed(']')},
+        H::View, E::Always);
     add(C::BackgroundCustom,
-        {in(tile, {tileBackground}, "&Custom...    \t\\"),
-         in(map, {visualAids, mapBackground}, "&Custom...    \t\\")},
+        onBothPages({{tileBackground}}, {{visualAids, mapBackground}}, "&Custom...    \t\\"),
         {typed('\\')}, H::View, E::Always);
     // On the tile page the item stands at the top level behind a separator; on the map page it
     // joins "Visual Aids", which the background colours have already created.
-    add(C::Grid, {in(tile, {}, "&Grid\tG", kSeparator), in(map, {visualAids}, "&Grid\tG")},
-        {plain(Key::G)}, H::View, E::Always, K::ByHandler);
-    add(C::GridAlpha,
-        {in(tile, {}, "Grid &Alpha\tCtrl+G"), in(map, {visualAids}, "Grid &Alpha\tCtrl+G")},
-        {ctrl(Key::G)}, H::View, E::Always, K::ByHandler);
+    add(C::Grid, onBothPages({{}, kSeparator}, {{visualAids}}, "&Grid\tG"), {plain(Key::G)},
+        H::View, E::Always, K::ByHandler);
+    add(C::GridAlpha, onBothPages({}, {{visualAids}}, "Grid &Alpha\tCtrl+G"), {ctrl(Key::G)},
+        H::View, E::Always, K::ByHandler);
     add(C::FrameMask, {in(map, {visualAids}, "GBA &Frame Mask   \tF")}, {plain(Key::F)}, H::View,
         E::Always, K::ByHandler);
     add(C::CentreFrameMask, {in(map, {visualAids}, "Center Frame &Mask\tC")}, {plain(Key::C)},
@@ -299,8 +310,7 @@
         H::View, E::Always);
     // Only the tile page asks for a separator; on the map page this entry creates the "Brush
     // Options" submenu directly after "Visual Aids".
-    add(C::TrimBrush,
-        {in(tile, {}, "&Trim Brush\tT", kSeparator), in(map, {brushOptions}, "&Trim Brush\tT")},
+    add(C::TrimBrush, onBothPages({{}, kSeparator}, {{brushOptions}}, "&Trim Brush\tT"),
         {plain(Key::T)}, H::View, E::Always);
     add(C::ClearBrush, {in(tile, {}, "&Clear Brush         \tEsc")}, {plain(Key::Escape)}, H::View,
         E::Always);
